The invoice money tests leave several ways of billing unchecked. Nothing covers an invoice with two VAT rates, an overview holding more than one invoice, a new price set on a line computed from activities, or switching an invoice that has activities to billing only its hand-entered amounts and back. Mistakes there would put wrong money on the page, in the layout data or in the overview's file. Please add checks for these cases with worked figures, including that a line without a task is not billed. All existing checks must stay as strict as they are.

The fixture describes itself by two situations: an invoice without activities whose amount lines are typed in the editor, and one with activities for the copies' sums. The figures follow the same pattern. `SameCentsEverywhere` expects 152.42, 32.01 and 184.43 for one invoice, and the overview built in `NoBlankWithoutCurrencySymbol` is read at its first data row for one draft of 235.00. These are good checks, but a fault that needs a second rate or a second invoice would pass them.

Four rules in the model headers matter for money and need such a combination to show. The VAT is kept per rate over the lines that have a task. The invoice kind decides which lines count. A price given to a time line of an open invoice is passed on to the activities behind it. A line's total is in cents, so sums over several invoices should be sums of cents.

For the VAT I use three amount lines: 3 × 20 and 1 × 45 at 21 %, and 2 × 10 at 9 %. The first rate collects 105.00 and gives 22.05, and the second collects 20.00 and gives 1.80. The page should therefore show 125.00, 23.85 and 148.85. If everything were taxed at the first rate, the VAT would be 26.25, so mixing up the rates cannot go unnoticed.

The layout data carries one `VATRate[i]` node per rate. I do not know of a promise about the order of these nodes, so the test looks for each rate among the two nodes and requires exactly one match. It also requires that there is no third node. That pins the content without turning an unstated order into a contract.

The same invoice then gets a line of 1 × 50 without a task. `THourvaneInvoice::Totals` is documented as going over the lines with a task, while the list's own totals go over every entry. The invoice must therefore stay at 125.00, and its item list must reach 175.00. I check this on the model rather than on a label, because that is where the two rules are stated.

The overview case puts one line of twenty minutes at 20.00 on each of two drafts. Exactly, such a line is 6.666…, so each invoice shows 6.67 excluding VAT, 1.40 VAT and 8.07 including it. The totals row must show 13.34, 2.80 and 16.14, the sum of what stands above it. Adding before rounding would give 13.33 and 16.13, which a reader adding up the column would see as an error. With a single invoice, both ways of adding agree.

The same three figures are read from the tab-separated file, for both invoices and for the totals line after them. `SameCentsEverywhere` probably reads the paid table's file in the same column positions, so I keep to fields seven to nine. Both drafts have identical amounts, so the test does not depend on the order in which the overview lists them.

For repricing I take one hour and half an hour at 40.00, which form one time line of 60.00, and add an amount line of 3 × 20. The page starts at 120.00. After `PriceLine` sets the time line to 50, both activities and both copies must carry 50, the activities must be marked modified, the copies' sum must read 75.00 and the invoice 135.00. If only the line took the price, the label could be right while the project still showed 40, so I check the activities themselves.

Then the amount line gets a price of 30. It bills 90.00, so the invoice comes to 165.00, and the activities must still be at 50. This second step separates the two branches of the `PriceLine` contract. I call `PriceLine` directly instead of typing into the time line's price cell, because the contract is stated on that method. How the editor reaches it still has to be checked separately. The activities also get ids of their own, since a copy records the id of its source and probably finds it that way.

The kind case reuses `MakePageWithActivitiesAndAmountLine`, which gives 175.00 of work and 60.00 typed by hand. As `ptikActivities` the invoice is 235.00; as `ptikNoActivities` it must be 60.00, because only hand-entered amounts count. Returning to `ptikActivities` must give 235.00 again, which catches an implementation that loses the time lines on the way. I leave out the budget and overspend kinds, because the headers do not say precisely enough what they give for this work.

The new tests need steps that the present lines spell out in place. `Initialize` followed by `SelectInvoice` for INV-1 stands in `MakePage` and again in three tests where a change has to become visible. The three labels are collected by a lambda local to `SameCentsEverywhere`, and the overview with its default filter is built inside `NoBlankWithoutCurrencySymbol`. Copying these steps into four more tests would be the easy but worse choice.

So they become fixture members: `ShowAgain`, `PageTotals` and `BuildOverview`. The existing tests call them in the places where they had the same statements before, in the same order, and their expectations stay word for word. `MakePage` still resizes and shows the page first and only then calls `ShowAgain`, so the first showing does what it did.

`AddAmountItem` is new and puts an amount line straight on an invoice with task, quantity, price and VAT. `AmountLine` stays the way to go through the keyboard. For the rates, however, typing a percentage would bring in the parsing of that cell, which is a separate question, and the second invoice of the overview is not on the page at all. Since lines can now be set without the editor, the fixture comment has to say so.

Comparisons follow the kind of value. Displayed money is compared as text, because the exact string is what a user sees. Rates and sums read as doubles use a tolerance of 1e-9, or 1e-6 for the layout data's total in the kind case, because 0.21 and 23.85 have no exact binary form. That is far below one cent, so it hides no rounding fault. Nothing outside the tests needs to change, since the cases expect only behaviour that the headers already state.

@@ -32,7 +32,8 @@
 namespace {
 
 // Money as the invoices page shows and hands it on: an invoice without activities whose amount
-// lines are typed in the editor, and one with activities for the copies' sums.
+// lines are typed in the editor or set on the invoice, one with activities for the copies' sums
+// and the prices they take, and two invoices for the overview's sums.
 class InvoiceMoneyTest : public TReportTest
 {
 protected:
@@ -58,6 +59,11 @@
         Page = std::make_unique<THVANInvoicesFrame>(Shell, *Root, TInvoicesPageServices{});
         Page->resize(1100, 760);
         Page->show();
+        ShowAgain();
+    }
+    // The next showing of the page: it takes up what changed since the last one.
+    void ShowAgain()
+    {
         Page->Initialize();
         Page->SelectInvoice(QStringLiteral("INV-1"));
     }
@@ -67,6 +73,30 @@
     }
     QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
     TFloatGrid& Entries() const { return *Find<TFloatGrid>("fgInvoiceItems"); }
+    // The invoice's totals on the page: without VAT, the VAT, with VAT.
+    QStringList PageTotals() const
+    {
+        return {Label("lblTotalExclVAT"), Label("lblTotalVAT"), Label("lblTotalIncVAT")};
+    }
+    // The overview of the root's invoices with the default filter.
+    void BuildOverview(TInvoiceOverview& overview)
+    {
+        TInvoiceOverviewSelection all;
+        all.Filter = TInvoiceFilter::Defaults(Now());
+        overview.Build(*Root, all, Now());
+    }
+    // An amount line of the hourly task set on the invoice itself, without the editor.
+    static THourvaneInvoiceItem& AddAmountItem(THourvaneInvoice& invoice, double amount,
+                                               double price, double vat)
+    {
+        THourvaneInvoiceItem& item = *invoice.Items().Add();
+        item.SetItemType(iiuAmount);
+        item.SetTask(QStringLiteral("Hourly"));
+        item.SetAmount(amount);
+        item.SetPrice(price);
+        item.SetVAT(vat);
+        return item;
+    }
 
     // Typed at the keyboard into a cell, Enter to finish.
     static void Type(TFloatGrid& grid, int col, int row, const QString& text)
@@ -145,6 +175,36 @@
     }
 }
 
+// With activities on the invoice the kind decides whether their work is billed: 175 of work and
+// the amount line's 60, or the amount line alone. Back at the first kind the work counts again.
+TEST_F(InvoiceMoneyTest, KindsWithActivities)
+{
+    MakePageWithActivitiesAndAmountLine();
+    const struct
+    {
+        THourvaneInvoiceKind Kind;
+        double Total;
+        const char* Shown;
+    } kinds[] = {
+        {ptikActivities, 235, "\u20AC 235.00"},
+        {ptikNoActivities, 60, "\u20AC 60.00"},
+        {ptikActivities, 235, "\u20AC 235.00"},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        Find<QComboBox>("cbInvoiceKind")->setCurrentIndex(c.Kind);
+        ShowAgain();
+        ASSERT_EQ(Invoice->InvoiceKind(), c.Kind);
+        EXPECT_NEAR(Invoice->TotalExclVAT(), c.Total, 1e-9);
+        EXPECT_EQ(Label("lblTotalExclVAT"), QString::fromUtf8(c.Shown));
+        // The amount line itself bills the same in either kind.
+        EXPECT_DOUBLE_EQ(Entries().GetCell(7, Entries().RowCount() - 1), 60);
+        TTreeFilerNode data;
+        BuildInvoiceTemplateData(*Invoice, data);
+        EXPECT_NEAR(data.ReadDouble(QStringLiteral("TotalExclVAT"), 0), c.Total, 1e-6);
+    }
+}
+
 // A dollar currency shows as dollars everywhere the invoice's money goes: the grids' money
 // cells, the sums and totals, and the layout data a PDF is drawn from; a change of currency is
 // taken up at the next showing of the page.
@@ -154,8 +214,7 @@
     EXPECT_EQ(Label("lblTotalExclVAT"), QStringLiteral("\u20AC 235.00"));
 
     Root->SetCurrency(QStringLiteral("$"));
-    Page->Initialize();
-    Page->SelectInvoice(QStringLiteral("INV-1"));
+    ShowAgain();
     for (const char* name :
          {"lblTotalExclVAT", "lblTotalVAT", "lblTotalIncVAT", "lblActivitiesTotal"}) {
         SCOPED_TRACE(name);
@@ -188,8 +247,7 @@
         const auto money = [&](const QString& amount) {
             return symbol.isEmpty() ? amount : symbol + QLatin1Char(' ') + amount;
         };
-        Page->Initialize();
-        Page->SelectInvoice(QStringLiteral("INV-1"));
+        ShowAgain();
         EXPECT_EQ(Label("lblTotalExclVAT"), money(QStringLiteral("235.00")));
         EXPECT_EQ(Label("lblActivitiesTotal"), money(QStringLiteral("175.00")));
         TFloatGrid& entries = Entries();
@@ -201,9 +259,7 @@
         EXPECT_EQ(copies->GetCellDisplay(4, 1), money(QStringLiteral("50.00")));
 
         TInvoiceOverview overview;
-        TInvoiceOverviewSelection all;
-        all.Filter = TInvoiceFilter::Defaults(Now());
-        overview.Build(*Root, all, Now());
+        BuildOverview(overview);
         const TFloatGridEx& drafts = *overview.Table(otDraft);
         EXPECT_EQ(drafts.GetCellDisplay(5, drafts.FixedRows()), money(QStringLiteral("235.00")));
         TCSVDocument tab = OverviewTextDocument(QStringLiteral("\t"));
@@ -242,10 +298,7 @@
     MakePage();
     const QStringList figures = {QStringLiteral("\u20AC 152.42"), QStringLiteral("\u20AC 32.01"),
                                  QStringLiteral("\u20AC 184.43")};
-    const auto pageTotals = [this] {
-        return QStringList{Label("lblTotalExclVAT"), Label("lblTotalVAT"), Label("lblTotalIncVAT")};
-    };
-    EXPECT_EQ(pageTotals(), figures);
+    EXPECT_EQ(PageTotals(), figures);
     EXPECT_EQ(Entries().GetCellDisplay(7, 1), figures[0]);
     // The copies' own sum adds up what their rows show: 88.50 + 44.25 + 19.67.
     EXPECT_EQ(Label("lblActivitiesTotal"), figures[0]);
@@ -281,9 +334,8 @@
     });
     ASSERT_TRUE(TProjectInvoicesRecordDialog::Execute(*Root, Invoice->UID(), isPaid, nullptr));
     EXPECT_EQ(recorded, figures);
-    Page->Initialize();
-    Page->SelectInvoice(QStringLiteral("INV-1"));
-    EXPECT_EQ(pageTotals(), figures);
+    ShowAgain();
+    EXPECT_EQ(PageTotals(), figures);
 
     // The overview's paid table, its totals row and its file.
     Page->ShowReport();
@@ -303,6 +355,80 @@
     ShootAtBothRatios(*Page, QStringLiteral("InvoiceMoney-overview"), shots.path());
 }
 
+// Lines of 60 and 45 at 21 % and one of 20 at 9 %: the VAT is 22.05 + 1.80, on the page and,
+// each rate by itself, in the layout data. A line without a task is not billed.
+TEST_F(InvoiceMoneyTest, VATOfEachRate)
+{
+    AddAmountItem(*Invoice, 3, 20, 0.21);
+    AddAmountItem(*Invoice, 1, 45, 0.21);
+    AddAmountItem(*Invoice, 2, 10, 0.09);
+    MakePage();
+    const QStringList figures = {QStringLiteral("\u20AC 125.00"), QStringLiteral("\u20AC 23.85"),
+                                 QStringLiteral("\u20AC 148.85")};
+    EXPECT_EQ(PageTotals(), figures);
+
+    TTreeFilerNode data;
+    BuildInvoiceTemplateData(*Invoice, data);
+    const struct
+    {
+        double Rate;
+        double ExclVAT;
+        double VAT;
+    } rates[] = {{0.21, 105, 22.05}, {0.09, 20, 1.8}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.Rate);
+        int found = 0;
+        for (int i = 0; i < 2; ++i) {
+            TTreeFilerNode* node = data.FindNode(QStringLiteral("VATRate[%1]").arg(i));
+            ASSERT_NE(node, nullptr) << i;
+            if (std::fabs(node->ReadDouble(QStringLiteral("Rate"), -1) - r.Rate) > 1e-9)
+                continue;
+            ++found;
+            EXPECT_NEAR(node->ReadDouble(QStringLiteral("ExclVAT"), -1), r.ExclVAT, 1e-9);
+            EXPECT_NEAR(node->ReadDouble(QStringLiteral("VAT"), -1), r.VAT, 1e-9);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(data.FindNode(QStringLiteral("VATRate[2]")), nullptr);
+
+    // The list of lines counts the one without a task, the invoice does not.
+    AddAmountItem(*Invoice, 1, 50, 0.21).SetTaskField(QString());
+    EXPECT_NEAR(Invoice->Items().TotalExclVAT(), 175, 1e-9);
+    EXPECT_NEAR(Invoice->TotalExclVAT(), 125, 1e-9);
+    EXPECT_NEAR(Invoice->TotalVAT(), 23.85, 1e-9);
+}
+
+// Two drafts of 20 minutes at 20.00 and 21 %: the overview's totals row and its file add up the
+// cents each invoice shows, 6.67 + 6.67 = 13.34, not the 13.33 of the unrounded amounts.
+TEST_F(InvoiceMoneyTest, OverviewAddsUpItsInvoices)
+{
+    THourvaneInvoice* second = Root->Invoices().AddNew(QStringLiteral("INV-2"));
+    for (THourvaneInvoice* invoice : {Invoice, second})
+        AddAmountItem(*invoice, 1.0 / 3, 20, 0.21).SetItemUnit(QStringLiteral("hours"));
+    TInvoiceOverview overview;
+    BuildOverview(overview);
+    ASSERT_EQ(overview.InvoiceCount(otDraft), 2);
+    const QStringList each = {QStringLiteral("\u20AC 6.67"), QStringLiteral("\u20AC 1.40"),
+                              QStringLiteral("\u20AC 8.07")};
+    const QStringList sum = {QStringLiteral("\u20AC 13.34"), QStringLiteral("\u20AC 2.80"),
+                             QStringLiteral("\u20AC 16.14")};
+
+    const TFloatGridEx& drafts = *overview.Table(otDraft);
+    const auto shown = [&drafts](int row) {
+        return QStringList{drafts.GetCellDisplay(5, row), drafts.GetCellDisplay(6, row),
+                           drafts.GetCellDisplay(7, row)};
+    };
+    for (int row : {drafts.FixedRows(), drafts.FixedRows() + 1})
+        EXPECT_EQ(shown(row), each) << row;
+    EXPECT_EQ(shown(drafts.TotalsRow()), sum);
+
+    TCSVDocument tab = OverviewTextDocument(QStringLiteral("\t"));
+    tab.Execute(overview.Document());
+    for (int i : {1, 2})
+        EXPECT_EQ(tab.Lines()[i].split('\t').mid(7, 3), each) << i;
+    EXPECT_EQ(tab.Lines()[3].split('\t').mid(7, 3), sum);
+}
+
 // 3 x 10 min at 59.00, 3 x 20 min at 10.00 and 7 x 17 min at 33.33, grouped by task, by project
 // and price and by price only: the copies listed on the page share their line's cents (their
 // sum is the lines' sum, 29.50 + 10.00 + 66.10, not 29.49 + 9.99 + 66.08), the layout data
@@ -383,6 +509,50 @@
         EXPECT_EQ(data.ReadString(QStringLiteral("TotalHoursText"), QString()),
                   QStringLiteral("03:29"));
     }
+}
+
+// A new price of a draft's time line is the price of its activities and their copies too, and
+// the page bills it: 1:30 at 50 instead of 40. A new price of an amount line stays with that
+// line.
+TEST_F(InvoiceMoneyTest, ATimeLinesPriceReachesItsActivities)
+{
+    const double start = Day(2024, 3, 11) + Hours(9);
+    THourvaneActivity* const billed[] = {
+        Add(Alpha, start, 60, "Hourly", 40, "Open", "anna", "Work"),
+        Add(Alpha, start + Hours(2), 30, "Hourly", 40, "Open", "anna", "Work")};
+    // Ids of their own: a copy knows its activity by the id.
+    int64_t id = 9001;
+    for (THourvaneActivity* activity : billed) {
+        activity->SetID(id++);
+        activity->SetInvoiceNumber(QStringLiteral("INV-1"));
+    }
+    Root->Invoices().UpdateInvoiceItems(Invoice);
+    MakePage();
+    AmountLine(QStringLiteral("Hourly"), QStringLiteral("3"), QStringLiteral("20"));
+    ASSERT_EQ(Invoice->Items().Count(), 2);
+    EXPECT_EQ(Label("lblTotalExclVAT"), QStringLiteral("\u20AC 120.00"));
+    EXPECT_EQ(Label("lblActivitiesTotal"), QStringLiteral("\u20AC 60.00"));
+
+    const auto expectActivitiesAt50 = [&] {
+        for (const THourvaneActivity* activity : billed) {
+            EXPECT_DOUBLE_EQ(activity->Price(), 50);
+            EXPECT_EQ(activity->Modified(), msModified);
+        }
+        ASSERT_EQ(Invoice->Activities().Count(), 2);
+        for (int i : {0, 1})
+            EXPECT_DOUBLE_EQ(Invoice->Activities()[i]->Price(), 50) << i;
+        EXPECT_EQ(Label("lblActivitiesTotal"), QStringLiteral("\u20AC 75.00"));
+    };
+    Invoice->PriceLine(*Invoice->Items()[0], 50);
+    ShowAgain();
+    expectActivitiesAt50();
+    EXPECT_EQ(Label("lblTotalExclVAT"), QStringLiteral("\u20AC 135.00"));
+
+    ASSERT_EQ(Invoice->Items().Count(), 2);
+    Invoice->PriceLine(*Invoice->Items()[1], 30);
+    ShowAgain();
+    expectActivitiesAt50();
+    EXPECT_EQ(Label("lblTotalExclVAT"), QStringLiteral("\u20AC 165.00"));
 }
 
 // An hour amount takes h:mm (and h:mm:ss) as the activity table does and shows as a time; text
